When WebKit's web process crashes or is ended for using too much memory, the GTK window stays open without a working page. A frameless window then probably offers no close button either. The page should come back by itself, and `onPageDrawn` may run again when it does. If the process ends again within ten seconds of that recovery, the window should close normally instead.

WebKitGTK runs the page in a separate web process, so the page can die while the window host lives on. The host connects `button-press-event`, `decide-policy` and `script-dialog` on `view_` just before it adds the view to the window, but nothing there listens for `web-process-terminated`. When that signal fires today, no handler of the host runs, so the window stays up around a dead page. `WindowOptions::frameless` defaults to true, so the close control is probably drawn by the page itself and disappears with it.

I want to load the page again rather than close at the first failure. App calls run on the call threads of `PageCalls`, inside the host's process, so an update started from the page can still be running when the page dies, and closing would end the window over it. I load the index address under `kSiteOrigin` instead of calling `webkit_web_view_reload`, because the process may end before the first load has committed, and then there may be no current entry to reload. The existing view is kept, so its settings and signal connections do not have to be set up again.

A page that crashes its process while starting would otherwise loop forever, so the host has to remember when it last reloaded. An optional `steady_clock` time point, `lastReload_`, is enough and is not affected by changes to the system clock. Suppose the process ends 60 seconds after the start and again 3 seconds after the reload. Today neither event gets any response. With the new handler, the first finds `lastReload_` empty and loads the page, and the second finds 3 seconds elapsed, which is less than 10, and calls `close()`. If the second came 40 seconds after the reload, the page would be loaded once more and the time point would move forward. At exactly 10 seconds it also reloads, because the comparison is strict.

The process may also end after the window has begun to close. The handler therefore checks `calls_.open()` first and does nothing once that is false, so it cannot start a load during shutdown. I treat every termination reason alike, since the user faces the same dead page whether the cause is a crash or the memory limit. Giving up goes through the host's own `close()`, the same route as other quits, so `onClose` should still run and the caller should see an ordinary close rather than an error.

Callers can notice one thing: a reloaded page probably reports its first frame again, so `onPageDrawn` can run more than once, and I still have to check that its users tolerate that. Answers to calls made by the dead page should go nowhere, which also needs checking. A test should end the web process once and expect the page to load again, end it again at once and expect `onClose` and a successful return from `runWindow`, and confirm that an end during closing starts no load.

@@ -157,6 +157,7 @@
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkHost::rememberPress), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkHost::decidePolicy), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&GtkHost::scriptDialog), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkHost::pageProcessEnded), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   }
 
@@ -266,7 +267,29 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
   }
 
+  // The page's process ended under the open window (a crash, too much
+  // memory): the page is loaded afresh, since a frameless window without its
+  // page may offer nothing to close it by. A page that ends again soon after
+  // that would only go round in circles: the window closes instead.
+  void restorePage() {
+    constexpr auto kTooSoon = std::chrono::seconds(10);
+    if (!calls_.open()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReload_ && now - *lastReload_ < kTooSoon) {
+      close();
+      return;
+    }
+    lastReload_ = now;
+    // Loaded by its address, not reloaded: the process may have ended before
+    // the first load got far enough to be repeated.
+    webkit_web_view_load_uri(view_, (std::string(kSiteOrigin) + "/index.html").c_str());
+  }
+
   // GTK and WebKit signal handlers.
+  static void pageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<GtkHost*>(self)->restorePage();
+  }
+
   static void serve(WebKitURISchemeRequest* request, gpointer self) {
     static_cast<GtkHost*>(self)->serveRequest(request);
   }
@@ -334,6 +357,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::optional<Press> lastPress_;
+  // When the page was last loaded again after its process ended.
+  std::optional<std::chrono::steady_clock::time_point> lastReload_;
   std::map<uint64_t, PendingReply> pending_;
   uint64_t nextCallId_ = 0;
   PageCalls calls_;  // last: its call threads are joined first, while everything they use still exists
